MemoryPolicy::occupied_all throws away everything its cache has folded as soon as a caller asks about the same schedule with a different base or limit. Planners that query one growing parent schedule through several address windows therefore pay for a full rebuild at every switch, even when the new window lies inside the old one. When the new window overlaps the cached one, please keep the occupancy of the shared addresses and work out only what is missing. The returned intervals must stay exactly what a fresh cache would return, and the snapshot must still describe the last requested window.

The restart condition in occupied_all treats base and limit like the schedule's identity: if either one differs from the cached value, the whole CachedAllocationOccupancy is replaced by an empty one with allocation_count 0. The fold that follows then walks schedule.allocations from the first entry, clips each one again, and sorts and merges the lists again. That is correct, but it ignores how closely two windows over the same schedule are related.

The other parts of the key really do invalidate the lists. A different schedule address means different allocations, a different tile_count changes which allocations are ignored, and a shorter allocation vector means some folded entries are gone. A different window changes none of the underlying facts. It only changes where the same allocations are cut off, so the cached lists are still right for every address that both windows contain.

The need is realistic because the window is chosen per call. The appended GEMM relocation code passes its own base and limit for the parent schedule, and copies of a policy share one cache. Planners using different windows on the same parent can therefore evict each other's work, and the cost of each eviction grows with the parent's full allocation count, not with what was appended.

Narrowing is the cheap direction. Take a tile whose cached list for [0x1000, 0x4000) is (0x1000, 0x1180), (0x2000, 0x3800), and a request for [0x1100, 0x3000). Today the limit and base differ, so the cache is emptied and every allocation is folded again to reach (0x1100, 0x1180), (0x2000, 0x3000). With the new code, clip_to_window cuts the first interval at 0x1100 and the last at 0x3000, which gives the same list without looking at a single old allocation.

Clipping a merged list gives a merged list. The intervals are sorted and disjoint with gaps between them, so both their starts and their ends are increasing, and cutting the outer two cannot make neighbours touch. That ordering also lets me find the surviving range with two calls to std::partition_point. An interval that ends exactly at the new base, or starts exactly at the new limit, has no bytes in the half-open window and must go, so the predicates are second <= base for the front and first < limit for the back.

Widening does need the allocations again, because the cached lists say nothing about addresses outside the old window. It does not need them in full, though. Only the strip below the old base and the strip above the old limit are unknown, so folding the already counted allocations clipped to each strip is enough. Allocations that lie wholly inside the old window fail the start >= end test and add nothing, so only the new pieces are sorted.

As an example, suppose the cache covers [0x2000, 0x3000) and the one allocation has address 0x1800 and size 0x1000, so its list is (0x2000, 0x2800). A request for [0x1000, 0x4000) rebuilds today and returns (0x1800, 0x2800). In the new code the lower strip [0x1000, 0x2000) contributes (0x1800, 0x2000), the upper strip contributes nothing because the allocation ends at 0x2800, and coalesce_sorted_intervals joins the two touching runs into the same (0x1800, 0x2800).

This suggests how to split the existing fold. The loop that skips never-live allocations, clips, appends and restores sorted order becomes fold_allocations, which takes a span of allocations and a window. fold_new_allocations becomes a thin wrapper that passes the entries from allocation_count on with the cached window and then advances allocation_count. The strips go through the same loop, so the lifetime and tile rules cannot drift between a normal fold and a widened one. MemoryArena already models a half-open address range, so I use it for the window and need no new type.

An alternative is to leave the cache at the widest window seen and hand callers a clipped copy. That would also make switching back cheap, but the snapshot would then report a window nobody last asked for, and the existing test expects the snapshot's base to equal the base of the latest call. Keeping one entry per window would need more shared state, which is declared outside this file. Moving the single entry keeps the snapshot as it is now.

Two windows with no common address have nothing to reuse, so those still start over. The overlap test is the larger base against the smaller limit, and it also rejects empty windows, where base is at or above limit. A repeated request for the same empty window needs separate care: it shares no addresses with itself, yet today it keeps the cache. I therefore compare for an identical window first and apply the overlap test only when the window has changed.

Moving the window has to happen before fold_new_allocations runs. The strips cover only the first allocation_count entries, which are the ones already folded, and the ordinary fold then brings in anything appended since, clipped to the new window. If the strips included the new entries as well, those would be folded twice. The merge would hide that, but the work would be wasted.

I update cached.base and cached.limit step by step inside move_window: first to the shared part after clipping, then outward after each strip is folded. The key therefore describes what the lists hold at every completed step, instead of keeping the old window until the end. All of this runs under the lock that occupied_all already holds, so snapshot never observes the intermediate states.

One weakness becomes slightly easier to reach. A schedule built at the address of a destroyed one can already pass for it, and until now a differing window happened to force a restart in that case. The comment beside the identity already makes it the caller's duty not to keep a policy's cache longer than the schedule, and allocations may only be appended between calls, so I rely on that contract. The comment above the condition does have to change, because it says that any differing part of the key starts the cache over.

A test should compare a reused policy with a fresh one over a sequence of windows: narrower, wider on each side, partly overlapping, disjoint and empty. The allocations should straddle the window edges, touch them exactly, and include never-live entries. Appending allocations between two differing windows pins the order of moving and folding, and checking the snapshot's base, limit and allocation_count after each call pins the cached state. None of these results should differ from what the present code returns, since only the amount of work changes.

@@ -2,9 +2,11 @@
  * Builds and checks tile-memory policies and answers which address ranges each tile's allocations
  * occupy. zar21 turns region orders into arenas with arena(), checks the ZAR21 bounds, and then
  * runs validate. check_clear_of_exchange_window rejects arenas that meet the exchange receive
- * window. occupied_all locks the policy's shared cache and starts it over when its key no longer
- * matches. It then hands the schedule to fold_new_allocations, which merges in only the
- * allocations appended since the last call. The debug_string overloads print all of this.
+ * window. occupied_all locks the policy's shared cache and starts it over when it describes another
+ * schedule or a window without a common address. When only the window differs and the two overlap,
+ * move_window keeps the shared part and folds in just the strips that are missing.
+ * fold_new_allocations then merges in only the allocations appended since the last call. The
+ * debug_string overloads print all of this.
  */
 #include "zar/compiler/memory/memory_policy.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "zar/compiler/core/debug.hpp"
 #include "zar/compiler/core/tile_memory.hpp"
@@ -29,25 +33,47 @@
   return arenas;
 }
 
-// Folds allocations [from, end) of `schedule` into `cached`, then restores every touched list to
-// sorted, merged form. Untouched tiles cost nothing, so a call after a few appended allocations is
-// proportional to those allocations and the lists they land in.
-void fold_new_allocations(CachedAllocationOccupancy& cached, const Schedule& schedule) {
+// Cuts a sorted, merged list down to `window`, which must not be empty. The result is still sorted
+// and merged. For example, [0x1000, 0x1180), [0x2000, 0x3800) cut to [0x1100, 0x3000) becomes
+// [0x1100, 0x1180), [0x2000, 0x3000).
+void clip_to_window(OccupiedList& list, const MemoryArena& window) {
+  // Starts and ends both increase along a merged list, so the surviving run is found by bisection.
+  const auto first = std::partition_point(list.begin(), list.end(), [&](const OccupiedInterval& interval) {
+    return interval.second <= window.base;
+  });
+  const auto last = std::partition_point(first, list.end(), [&](const OccupiedInterval& interval) {
+    return interval.first < window.limit;
+  });
+  if (first == last) {
+    list.clear();
+    return;
+  }
+  // Only the outer two survivors can reach past the window.
+  first->first = std::max(first->first, window.base);
+  std::prev(last)->second = std::min(std::prev(last)->second, window.limit);
+  // The tail goes first, because erasing the front would invalidate `last`.
+  list.erase(last, list.end());
+  list.erase(list.begin(), first);
+}
+
+// Folds the parts of `allocations` inside `window` into the lists of `cached`, then restores every
+// touched list to sorted, merged form. Untouched lists are not sorted or merged again, so folding a
+// few allocations is cheap. The caller updates the key and the count of `cached`.
+void fold_allocations(CachedAllocationOccupancy& cached, std::span<const Allocation> allocations,
+                      const MemoryArena& window) {
   // merged_prefix holds, per tile, the list length before this call added anything: the end of the
   // part already sorted and merged. SIZE_MAX means the tile's list has not grown in this call.
   constexpr std::size_t kUntouched = SIZE_MAX;
   std::vector<std::size_t> merged_prefix(cached.tile_count, kUntouched);
   std::vector<std::uint16_t> touched;
-  const auto& allocations = schedule.allocations;
-  for (std::size_t i = cached.allocation_count; i < allocations.size(); ++i) {
-    const Allocation& a = allocations[i];
+  for (const Allocation& a : allocations) {
     // Allocations that are never live are skipped: live_until 0, or live_from at kLiveForever. An
     // empty lifetime such as (5, 5) still counts.
     if (a.live_until == 0 || a.live_from == kLiveForever || a.tile >= cached.tile_count) continue;
-    const std::uint32_t start = std::max(a.address, cached.base);
+    const std::uint32_t start = std::max(a.address, window.base);
     // The end is computed in 64 bits, so address plus size cannot wrap. Example: 0x0F00 with size
     // 0x200 and window [0x1000, 0x4000) clips to [0x1000, 0x1100).
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{a.address} + a.size, cached.limit);
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{a.address} + a.size, window.limit);
     if (start >= end) continue;
     OccupiedList& list = cached.occupied[a.tile];
     // The first interval a tile receives records where its old prefix ends, and each tile enters
@@ -68,8 +94,42 @@
     std::inplace_merge(list.begin(), middle, list.end());
     coalesce_sorted_intervals(list);
   }
+}
+
+// Folds in the allocations appended to `schedule` since the last call, clipped to the cached window.
+void fold_new_allocations(CachedAllocationOccupancy& cached, const Schedule& schedule) {
+  const std::span<const Allocation> allocations(schedule.allocations);
+  fold_allocations(cached, allocations.subspan(cached.allocation_count), {.base = cached.base, .limit = cached.limit});
   // Skipped allocations count as folded too, so the next call starts after all of them.
   cached.allocation_count = allocations.size();
+}
+
+// True when the cached window and `window` have an address in common. An empty window has none.
+bool shares_addresses(const CachedAllocationOccupancy& cached, const MemoryArena& window) {
+  return std::max(cached.base, window.base) < std::min(cached.limit, window.limit);
+}
+
+// Turns `cached` into the occupancy of the same allocations in `window`. A narrower window only
+// clips the lists. A wider one goes over the folded allocations again, but adds just their parts in
+// the strips that were outside. REQUIRES: shares_addresses(cached, window).
+void move_window(CachedAllocationOccupancy& cached, const Schedule& schedule, const MemoryArena& window) {
+  const MemoryArena kept{.base = std::max(cached.base, window.base), .limit = std::min(cached.limit, window.limit)};
+  if (kept.base != cached.base || kept.limit != cached.limit) {
+    for (OccupiedList& list : cached.occupied) clip_to_window(list, kept);
+    cached.base = kept.base;
+    cached.limit = kept.limit;
+  }
+  // Allocations appended since the last call are left to fold_new_allocations. The key grows with
+  // each strip, so it describes what the lists hold after every step.
+  const auto folded = std::span<const Allocation>(schedule.allocations).first(cached.allocation_count);
+  if (window.base < cached.base) {
+    fold_allocations(cached, folded, {.base = window.base, .limit = cached.base});
+    cached.base = window.base;
+  }
+  if (cached.limit < window.limit) {
+    fold_allocations(cached, folded, {.base = cached.limit, .limit = window.limit});
+    cached.limit = window.limit;
+  }
 }
 
 }  // namespace
@@ -137,10 +197,14 @@
   // longer than the schedule it serves.
   const auto identity = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(&schedule));
   std::optional<CachedAllocationOccupancy>& cached = shared.cached;
-  // The cache starts over when any part of its key differs. It also starts over when the
-  // allocations have shrunk, because folded intervals would then describe entries that are gone.
-  if (!cached || cached->schedule != identity || cached->tile_count != schedule.tile_count || cached->base != base ||
-      cached->limit != limit || schedule.allocations.size() < cached->allocation_count) {
+  const MemoryArena window{.base = base, .limit = limit};
+  const bool same_window = cached && cached->base == base && cached->limit == limit;
+  // The cache starts over for another schedule or tile count, and for a different window that has no
+  // address in common with the cached one. It also starts over when the allocations have shrunk,
+  // because folded intervals would then describe entries that are gone.
+  if (!cached || cached->schedule != identity || cached->tile_count != schedule.tile_count ||
+      schedule.allocations.size() < cached->allocation_count ||
+      (!same_window && !shares_addresses(*cached, window))) {
     cached = CachedAllocationOccupancy{
         .schedule = identity,
         .allocation_count = 0,
@@ -149,6 +213,9 @@
         .limit = limit,
         .occupied = std::vector<OccupiedList>(schedule.tile_count),
     };
+  } else if (!same_window) {
+    // The lists stay right for the addresses both windows contain, so only the rest is worked out.
+    move_window(*cached, schedule, window);
   }
   fold_new_allocations(*cached, schedule);
   // The lists are returned by value, so later folds do not change what a caller holds.
